The gallery's shelter rooms and its dark corridor are laid out on the same tile grid, but the tile size is repeated as bare numbers, and both spell out the tile positions and facing side walls by hand. State the tile size and this shared layout once, so the two cannot drift apart. Every piece must keep its kind, position, turn and creation order.

Room places floor tiles and walls with the expression (float(i) - float(w - 1) / 2) * 5, and that centring expression stands in four places: twice for the floor, once for the back wall and once for the side walls. The half extents then use 2.5f, which is the same tile size halved. The corridor loop follows the same grid with float(k) * 5 three times, side walls at -2.5f and 2.5f, and an end wall at 22.5f. Nothing in the code connects these numbers, so changing the tile size or the centring means finding each of them.

I give Builder a kTile constant, a TileOffset function for the centring, and a SideWalls method that places a left and a right wall, both turned by 90 degrees. Room and the corridor both place such a pair for each tile along z, and they differ only in the piece names and the half width, so these become parameters. I keep the constant inside Builder because Room needs it there and the corridor can read it as Builder::kTile. Building the corridor through Room is tempting, but it does not fit. Room centres its tiles on the given point, whereas the corridor starts at its origin and runs forward, and the two choose cracked floors and wall variants by different rules.

The positions come out the same. For a room 3 tiles wide, the present expression gives x offsets of -5, 0 and 5 with side walls at -7.5 and 7.5. TileOffset(i, 3) and float(w) * kTile / 2 give the same values. In the corridor, k = 3 now gives a floor at z 15, WallPipes at x -2.5 and WallStained at x 2.5, all relative to the origin. The new loop computes that tile point once and passes both names to SideWalls with a half width of 2.5. The end wall becomes 4.5 tiles, which is still 22.5, half a tile past the centre of the fifth floor piece. These small multiples of one half are exact in float, so adding the offset in two steps introduces no rounding difference.

Creation order deserves care, because Engine::Find returns the first active object with a name. I could merge the back wall loop into the floor loop in Room, since both run over i, but that would interleave walls with floors. I therefore leave the loops separate, and SideWalls creates the left wall before the right one, as both places do today. The rubble at z 12 and the emergency lamp at z 20 are individually placed props, so their literals stay.

A test should pin down the layout rather than the helpers. It could build the gallery level and compare the positions and rotations of the floor and wall objects with the present values, for an odd and an even tile count and for the corridor's last tile and end wall. Comparing the sequence of created pieces as well would catch an accidental reordering.

@@ -54,21 +54,30 @@
         shelter::CreatePieceObject(engine_, it->second, at, math::EulerDegrees({0, turn, 0}));
     }
 
-    /// Floor tiles and walls of a room `w` x `d` tiles (5 units each) centred on `at`; the
+    /// Edge length of a floor tile; walls are placed one per tile.
+    static constexpr float kTile = 5;
+
+    /// Centre of tile `index` in a row of `count`, measured from the middle of the row.
+    static float TileOffset(int index, int count) { return (float(index) - float(count - 1) / 2) * kTile; }
+
+    /// Two walls along z facing each other, `halfWidth` to the left and right of `at`.
+    void SideWalls(Vec3 at, float halfWidth, const char* left, const char* right) {
+        Piece(left, at + Vec3(-halfWidth, 0, 0), 90);
+        Piece(right, at + Vec3(halfWidth, 0, 0), 90);
+    }
+
+    /// Floor tiles and walls of a room `w` x `d` tiles (`kTile` units each) centred on `at`; the
     /// side facing the camera (-z) stays open.
     void Room(Vec3 at, int w, int d) {
         for (int i = 0; i < w; ++i)
             for (int j = 0; j < d; ++j)
                 Piece((i + j) % 3 == 1 ? "FloorPlainCracked" : "FloorPlain",
-                      at + Vec3((float(i) - float(w - 1) / 2) * 5, 0, (float(j) - float(d - 1) / 2) * 5));
-        const float halfW = float(w) * 2.5f, halfD = float(d) * 2.5f;
+                      at + Vec3(TileOffset(i, w), 0, TileOffset(j, d)));
+        const float halfW = float(w) * kTile / 2, halfD = float(d) * kTile / 2;
         for (int i = 0; i < w; ++i)
-            Piece(i % 2 ? "WallPipes" : "Wall", at + Vec3((float(i) - float(w - 1) / 2) * 5, 0, halfD));
-        for (int j = 0; j < d; ++j) {
-            const float z = (float(j) - float(d - 1) / 2) * 5;
-            Piece(j % 2 ? "WallStained" : "Wall", at + Vec3(-halfW, 0, z), 90);
-            Piece("Wall", at + Vec3(halfW, 0, z), 90);
-        }
+            Piece(i % 2 ? "WallPipes" : "Wall", at + Vec3(TileOffset(i, w), 0, halfD));
+        for (int j = 0; j < d; ++j)
+            SideWalls(at + Vec3(0, 0, TileOffset(j, d)), halfW, j % 2 ? "WallStained" : "Wall", "Wall");
     }
 
     GameObject* Enemy(const char* kind, Vec3 at, float turn) {
@@ -164,11 +173,11 @@
     // A corridor with no lamp: only the torch shows the way.
     o = kScenes[1].origin;
     for (int k = 0; k < 5; ++k) {
-        b.Piece(k == 2 ? "FloorPlainCracked" : "FloorPlain", o + Vec3(0, 0, float(k) * 5));
-        b.Piece(k % 2 ? "WallPipes" : "Wall", o + Vec3(-2.5f, 0, float(k) * 5), 90);
-        b.Piece(k == 3 ? "WallStained" : "Wall", o + Vec3(2.5f, 0, float(k) * 5), 90);
-    }
-    b.Piece("Wall", o + Vec3(0, 0, 22.5f));
+        const Vec3 tile = o + Vec3(0, 0, float(k) * Builder::kTile);
+        b.Piece(k == 2 ? "FloorPlainCracked" : "FloorPlain", tile);
+        b.SideWalls(tile, Builder::kTile / 2, k % 2 ? "WallPipes" : "Wall", k == 3 ? "WallStained" : "Wall");
+    }
+    b.Piece("Wall", o + Vec3(0, 0, 4.5f * Builder::kTile));
     b.Piece("Rubble", o + Vec3(0.8f, 0, 12));
     b.Piece("EmergencyLamp", o + Vec3(0, 0, 20));
     b.Character(o + Vec3(0, 0, 1), 0);
